The Cholesky tests only run with every allocation granted. A large factorisation takes its block rows from the heap, and losing that block is supposed to cost speed and nothing else, but no check here says so. Please cover it: with the block rows refused, factorising a large matrix must still match the plain loops byte for byte, for definite matrices and for ones that fail partway, with each available kernel width. Inversion and the definiteness test on a small stack must also keep their results when only the block rows are refused. Existing checks stay.

The header comment says that memory use is checked by a counting allocator and by running calls on a thread with a small stack. Both checks concern where scratch comes from when the heap cooperates. Nothing there covers an allocation that fails, so the slower path behind a refused block could return wrong numbers without any of these tests noticing.

The library's own description of that path is precise. `dxBlockRowsScratch` asks `dAlloc` for the transposed block rows when its stack buffer is too small. If the heap refuses, it keeps the stack buffer, and the rows beyond it go the unblocked way with the same results. That is a promise about bytes, so it can be held to the same standard as the blocked kernels.

The comparison I need already exists in `BlockedKernelKeepsThePrescribedOrder`. It factorises two copies of a matrix, one through `dFactorCholesky` and one through `plainFactorCholesky`, and compares them with `memcmp`. It does this once for definite matrices and once for indefinite ones, and the second form adds checks on the failing row and the row after it. A third and fourth copy of that code would be hard to keep in step, so the comparison moves into one helper, `expectPrescribedFactor`.

The helper takes the matrix and the failing row, with −1 meaning that the matrix is definite. From that it derives the expected answer, 1 or 0, and it runs the checks on the failing row only when there is one. I prefer this to separate helpers for the two kinds of matrix, because the byte comparison is the main check in both and the rest depends on a single number.

Moving assertions into a function has one trap. A failed `ASSERT` leaves only the function that contains it, so the loops in the calling test would carry on, where today they stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The two `EXPECT` checks on the failing row stay non-fatal, as they are now.

For the refusal itself I use `refuseOnly` from `CountingAllocator`, not `failAfter`. Refusing exactly one allocation says which block is lost, and `refusals()` then proves that the request was really made. Without that count the test could pass for the wrong reason: if a size never asked the heap for anything, the refusal would never take effect and the comparison would only repeat the ordinary one.

The sizes therefore matter. The large inversion test uses `job.n` = 400 and counts four allocations, which its message describes as the n² scratch and the factorisation's block rows, twice. So a factorisation of order 400 needs heap block rows. I take 400 and 530, the second being the largest size the blocked kernel test already runs. A direct call to `dFactorCholesky` has no n² scratch, so its single allocation should be the block rows, and index 0 is the one to refuse.

Take n = 400 as an example. The new test runs the definite matrix and two indefinite ones, failing at row 201 and at row 399. For row 201 the answer must be 0, the diagonal element must still be −1, and element (202, 0) must keep the bits of the input. For row 399 there is no following row, so that last check is skipped. Each matrix is run with the block granted and then refused, and the expected bytes are the same in both runs because the plain loops never touch the library's allocator.

The granted run is worth keeping beside the refused one. It pins the allocation count at 1, which is what justifies refusing index 0, and it checks that the release names the right size. In both runs `liveBlocks()` must be 0 afterwards. This also covers a factorisation that stops early, since leaving at a failing pivot is a natural place to lose a block.

Both kernel widths go through the new test in the same way as in the existing one, with `kernelWidths()` and a `WithKernels` guard. The fallback mixes rows solved in blocks with rows solved one at a time, so the boundary between the two could be wrong in one width and right in the other. On a processor without the wide kernels the loop simply runs once.

The inversion and the definiteness test need their own cases, because there the factorisation is one step inside a larger call. In `LargeInversionDoesNotUseTheStack` the job calls `dInvertPDMatrix` and then `dIsPositiveDefinite`, and each needs its n² scratch before it can factorise anything in it. Counting from 0, the block rows are therefore allocations 1 and 3. Refusing allocation 1 affects the inversion, and refusing allocation 3 affects the definiteness test.

I leave allocations 0 and 2 alone. They are the n² scratch, and what the two functions should do without it is a different question, which the description of the block rows does not answer. Expecting a particular result there would mean inventing a contract. The new loop names indices 1 and 3 and says why in a comment.

Running these cases on the small stack adds something that the direct factorisation does not have: a fallback that quietly moved its large buffer to the stack would overflow the 512 KiB thread. To run the same work again I give the lambda a name, `work`, and pass it to `runOnSmallStack` each time. Before each repeat, `job.Ainv` is filled afresh with sentinels and both answers go back to −1, so results left over from the previous run cannot satisfy the checks.

With the present lines, the job runs once, with `inverted` and `definite` both expected to be 1 and four allocations counted. Those expectations stay exactly as they are on the first run. The repeats then expect both answers to be 1 again, one more refusal than before, no live blocks, and an inverse whose bytes equal those of the first run. The spot check of A·A⁻¹ then reads the inverse from the last repeat, which has just been compared with the first, so it loses none of its strength.

@@ -23,7 +23,8 @@
 // with the plain loops of the helper header. Inputs come from fixed seeds, so a failing size can
 // be reproduced. The factorisation works in place, so each test keeps the input matrix beside the
 // copy that is overwritten. Memory use is checked by a counting allocator and by running calls on
-// a thread with a small stack.
+// a thread with a small stack. The same allocator also refuses chosen allocations, because a
+// factorisation that loses only its block rows must still leave the same bytes.
 const int kSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 13, 16, 17, 31, 33, 64, 100};
 
 // max |L·Lᵀ − A| / max |A| over the lower triangle, in double precision.
@@ -58,6 +59,30 @@
     // minus a sum of squares, so it is at most −1 and the factorisation stops exactly at this row.
     A(row, row) = -1.0f;
     return A;
+}
+
+// Factorises one copy of A with the library and one with the plain loops: both must give the same
+// answer and leave the same bytes. failingRow is the row given to makeIndefinite, or −1 when A is
+// definite.
+void expectPrescribedFactor(const Padded &A, int failingRow)
+{
+    const int n = A.n;
+    const int answer = failingRow < 0 ? 1 : 0;
+    Padded F = A, G = A;
+    ASSERT_EQ(dFactorCholesky(F.data(), n), answer);
+    ASSERT_EQ(plainFactorCholesky(G.data(), n), answer);
+    // Comparing bytes also covers the upper triangle, the stride elements and the guard element,
+    // whose NaN sentinels would never compare equal as floats.
+    ASSERT_EQ(memcmp(F.data(), G.data(), F.v.size() * sizeof(float)), 0);
+    if (failingRow < 0) {
+        return;
+    }
+    EXPECT_EQ(F(failingRow, failingRow), -1.0f);
+    if (failingRow + 1 < n) {
+        // Had the kernel gone past the failing row, this element would already have been scaled by
+        // the first pivot's reciprocal.
+        EXPECT_EQ(BitsOf(F(failingRow + 1, 0)), BitsOf(A(failingRow + 1, 0)));
+    }
 }
 
 // Runs fn on a thread with a 512 KiB stack.
@@ -186,12 +211,7 @@
         for (int n : sizes) {
             SCOPED_TRACE(n);
             const Padded A = makeSPD(n, 300u + n);
-            Padded F = A, G = A;
-            ASSERT_EQ(dFactorCholesky(F.data(), n), 1);
-            ASSERT_EQ(plainFactorCholesky(G.data(), n), 1);
-            // Comparing bytes also covers the upper triangle, the stride elements and the guard
-            // element, whose NaN sentinels would never compare equal as floats.
-            ASSERT_EQ(memcmp(F.data(), G.data(), F.v.size() * sizeof(float)), 0);
+            ASSERT_NO_FATAL_FAILURE(expectPrescribedFactor(A, -1));
         }
         // Row 60 lies in the last block of a group of four that shares its pass over L.
         for (int n : {9, 37, 100, 530}) {
@@ -200,15 +220,36 @@
             for (int row : {0, n / 2 + 1, n - 1, n > 60 ? 60 : 0}) {
                 SCOPED_TRACE(testing::Message() << n << " fails at " << row);
                 const Padded A = makeIndefinite(n, row);
-                Padded F = A, G = A;
-                ASSERT_EQ(dFactorCholesky(F.data(), n), 0);
-                ASSERT_EQ(plainFactorCholesky(G.data(), n), 0);
-                ASSERT_EQ(memcmp(F.data(), G.data(), F.v.size() * sizeof(float)), 0);
-                EXPECT_EQ(F(row, row), -1.0f);
-                if (row + 1 < n) {
-                    // Had the kernel gone past the failing row, this element would already have
-                    // been scaled by the first pivot's reciprocal.
-                    EXPECT_EQ(BitsOf(F(row + 1, 0)), BitsOf(A(row + 1, 0)));
+                ASSERT_NO_FATAL_FAILURE(expectPrescribedFactor(A, row));
+            }
+        }
+    }
+}
+
+// These sizes take their block rows from the heap. Without that block the factorisation is only
+// slower: the answer and every byte stay those of the plain loops.
+TEST(Cholesky, RefusedBlockRowsLeaveTheFactorUnchanged)
+{
+    for (bool wide : kernelWidths()) {
+        SCOPED_TRACE(kernelName(wide));
+        const WithKernels kernels(wide);
+        for (int n : {400, 530}) {
+            // Row −1 stands for a definite matrix.
+            for (int row : {-1, n / 2 + 1, n - 1}) {
+                SCOPED_TRACE(testing::Message() << n << " with failing row " << row);
+                const Padded A = row < 0 ? makeSPD(n, 800u + n) : makeIndefinite(n, row);
+                for (bool refused : {false, true}) {
+                    SCOPED_TRACE(refused ? "block rows refused" : "block rows granted");
+                    korvtest::CountingAllocator counter;
+                    counter.refuseOnly(refused ? 0 : -1);
+                    ASSERT_NO_FATAL_FAILURE(expectPrescribedFactor(A, row));
+                    // Shows that the heap was really asked, so the refusal had something to hit.
+                    EXPECT_EQ(counter.refusals(), refused ? 1u : 0u);
+                    if (!refused) {
+                        EXPECT_EQ(counter.allocations(), 1u);
+                        EXPECT_EQ(counter.sizeMismatches(), 0u);
+                    }
+                    EXPECT_EQ(counter.liveBlocks(), 0u);
                 }
             }
         }
@@ -327,18 +368,35 @@
     korvtest::CountingAllocator counter;
     // The lambda captures nothing, which lets it convert to a plain function pointer; everything
     // passes through the Job, read only after the thread has ended.
-    runOnSmallStack(
-        [](void *p) {
-            Job *j = (Job *)p;
-            j->inverted = dInvertPDMatrix(j->A.data(), j->Ainv.data(), j->n);
-            j->definite = dIsPositiveDefinite(j->A.data(), j->n);
-        },
-        &job);
+    void (*const work)(void *) = [](void *p) {
+        Job *j = (Job *)p;
+        j->inverted = dInvertPDMatrix(j->A.data(), j->Ainv.data(), j->n);
+        j->definite = dIsPositiveDefinite(j->A.data(), j->n);
+    };
+    runOnSmallStack(work, &job);
     EXPECT_EQ(job.inverted, 1);
     EXPECT_EQ(job.definite, 1);
     EXPECT_EQ(counter.allocations(), 4u) << "the n² scratch and the factorisation's block rows, twice";
     EXPECT_EQ(counter.liveBlocks(), 0u);
     EXPECT_EQ(counter.sizeMismatches(), 0u);
+
+    // Each call takes its n² scratch before the block rows, so allocation 1 is the block rows of
+    // the inversion and allocation 3 those of the definiteness test. Losing them must neither
+    // change a result nor move the work to the stack.
+    const Padded granted = job.Ainv;
+    for (int index : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "allocation " << index << " refused");
+        job.Ainv = Padded(job.n, job.n);
+        job.inverted = job.definite = -1;
+        const size_t refusalsBefore = counter.refusals();
+        counter.refuseOnly(index);
+        runOnSmallStack(work, &job);
+        EXPECT_EQ(job.inverted, 1);
+        EXPECT_EQ(job.definite, 1);
+        EXPECT_EQ(counter.refusals(), refusalsBefore + 1);
+        EXPECT_EQ(counter.liveBlocks(), 0u);
+        EXPECT_EQ(memcmp(job.Ainv.data(), granted.data(), granted.v.size() * sizeof(float)), 0);
+    }
     // Spot check of A·A⁻¹ = I on a few rows.
     for (int i : {0, 199, 399}) {
         for (int j : {0, 200, 399}) {
